The write preview and the report dialog show their listing at one fixed size, whatever its length. A comparison of two channel lists can run to many long rows in aligned columns, and the technician has to read it through a small window before deciding to write to the receiver. Both dialogs should be resizable and maximizable whenever they have a listing, with the listing taking the extra room and the buttons staying in their corner. They should open with the same client area as today and not shrink below it. With an empty listing, they should stay as they are.

RunPreviewDialog and RunReportDialog both fill a dialog template in WM_INITDIALOG and pass their text to ShowListing. After that, the listing control keeps whatever rectangle the template gave it. Nothing in either initialization gives the dialog a sizing border or remembers where the controls are, so there is no way to trade screen space for a better view of the text.

This matters because of what the listing holds. For a preview it is the comparison of what the receiver holds with what will be written, and it is set in a fixed-pitch font so that its columns line up. The technician is meant to read it before choosing Write. With a long comparison, a small pane means a lot of scrolling, and a change in the middle of the text is easy to miss.

Making the template larger is the obvious alternative, but I reject it. A bigger fixed size is too large for a small screen and still too small for a long comparison, and it would also inflate the dialog for a listing of three lines. It would mean changing the resource script too, while the behaviour I want belongs with the code that runs these dialogs. The person reading knows best how much room the text deserves.

Both dialogs need the same behaviour, so I put it in one small class, ListingResizer, in the anonymous namespace. Each runner declares one beside its fonts, outside the handler lambda, because its state has to survive from WM_INITDIALOG to the later size messages. The fonts live there for the same reason. Writing the geometry out in both handlers would duplicate the part that is easiest to get wrong.

Start runs right after ShowListing. It records the client size and the rectangle of every child control in client coordinates, then adds WS_THICKFRAME and WS_MAXIMIZEBOX to the dialog's style. A sizing border may be thicker than the border the template asks for, so changing the style alone could eat into the client area. Start therefore computes the outer size with AdjustWindowRectEx from the recorded client size, and applies it with SWP_FRAMECHANGED.

That same outer size becomes the minimum tracking size in WM_GETMINMAXINFO. The order inside Start matters here: SetWindowPos can itself send WM_GETMINMAXINFO and WM_SIZE to the dialog before it returns. The recorded rectangles and the minimum size must already be in place by then, so the SetWindowPos call comes last. The layout triggered by that first WM_SIZE normally finds no growth and puts every control back where it was.

I compute each layout from the recorded rectangles instead of moving the controls by the difference from the previous size. Incremental moves would depend on every earlier step having been applied exactly. Starting from the opening positions means that a given client size always produces the same layout, and returning to the opening size restores the opening layout. The recorded rectangles cost almost nothing for a dialog with a handful of controls.

The rules go by control identifier where the role is known and by position otherwise. The listing grows in both directions. The receiver and summary lines grow in width only, so a long summary gets more room as well. IDOK and IDCANCEL keep their distance to the right edge. Any control whose top is at or below the listing's opening bottom moves down with it, which is probably where the verify box and the buttons sit. The position test spares me from assuming more about the templates.

Suppose the client area opens at 420 by 300 pixels, with the listing from (10, 60) to (410, 260) and a button whose top left corner is at (340, 270). Today the listing stays 400 by 200 pixels for the whole life of the dialog. With the new behaviour, dragging the client area to 620 by 400 gives 200 extra pixels across and 100 down. The listing then ends at (610, 360), so it is 600 by 300 pixels, and the button moves to (540, 370).

An empty listing needs separate care. A preview without differences has one, and ShowListing probably hides the control in that case, so there is nothing that could use the extra room. Start returns before it records or changes anything when the string is empty. Handle sees that no controls are recorded and answers FALSE, so default processing continues and that dialog keeps its present border and size. I pass the listing string rather than asking whether the control is visible, because the dialog itself is normally not shown yet during WM_INITDIALOG.

The growth is clamped at zero. Should the client area ever end up smaller than it was at the start, the controls keep their opening places instead of being squeezed into each other. A WM_SIZE with SIZE_MINIMIZED is ignored, since an icon's client size says nothing about a useful layout. After moving the controls I redraw the dialog with all its children, because static text that becomes wider or moves can otherwise leave old pixels behind.

The callers see no difference in the interface. The shell still receives the same PreviewAnswer, and the report still returns nothing. In the preview, Start changes neither the focus nor the z-order, so the SetFocus on IDOK and the FALSE that protects it work as before. Both lambdas now need a name for their last parameter, because WM_GETMINMAXINFO passes its structure there. I call it info, since that is all it is used for, and the preview's signature then still fits on one line.

One case still has to be checked by hand: moving an open dialog to a monitor with another scaling factor. If the process is per-monitor aware and the system rescales the dialog's controls itself, the recorded pixel rectangles would belong to the old scale. Whether that happens depends on the program's manifest. I prefer to verify this before adding rescaling code that may never run.

Tests should open both dialogs with a non-empty listing and check that the client size equals the template's. They should then enlarge the window by a known amount and compare the rectangles of the listing and the buttons with the rules above, return to the opening size, and expect the opening rectangles again. A request for a smaller size should stop at the minimum. With an empty listing, the style should lack any border the template did not ask for. The preview's answer for Write and Cancel should also be checked after a resize.

@@ -60,6 +60,82 @@
   ::SetWindowTextW(control, WithCrLf(listing).c_str());
 }
 
+// Lets a dialog with a listing be resized and maximized, but not below the size it opens at. The
+// listing takes the room gained, the receiver and summary lines grow wider, the buttons keep their
+// distance to the right edge, and whatever lies below the listing moves down.
+class ListingResizer {
+ public:
+  // For WM_INITDIALOG. An empty `listing` leaves the dialog as its template has it.
+  void Start(HWND dialog, const std::string& listing) {
+    if (listing.empty()) return;
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    opened_ = {client.right, client.bottom};
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+      RECT place{};
+      ::GetWindowRect(control, &place);
+      ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+      if (::GetDlgCtrlID(control) == IDC_EDITOR_LISTING) listing_bottom_ = place.bottom;
+      controls_.push_back({control, place});
+    }
+    const LONG_PTR style =
+        ::GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    ::SetWindowLongPtrW(dialog, GWL_STYLE, style);
+    // The sizing border may be thicker than the template's; the client area keeps its size.
+    RECT frame = client;
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    smallest_ = {frame.right - frame.left, frame.bottom - frame.top};
+    // Last, because this call already sends the messages that Handle answers.
+    ::SetWindowPos(dialog, nullptr, 0, 0, smallest_.x, smallest_.y,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // For WM_SIZE and WM_GETMINMAXINFO; the dialog procedure's result.
+  BOOL Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (controls_.empty()) return FALSE;
+    if (message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest_;
+      return TRUE;
+    }
+    if (message != WM_SIZE || wParam == SIZE_MINIMIZED) return FALSE;
+    Layout(dialog);
+    return TRUE;
+  }
+
+ private:
+  struct Placed {
+    HWND control;
+    RECT place;  // in client coordinates, as the dialog opened
+  };
+
+  // Always starts from the opening places, so the same size always gives the same layout.
+  void Layout(HWND dialog) const {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const LONG wider = std::max<LONG>(0, client.right - opened_.x);
+    const LONG taller = std::max<LONG>(0, client.bottom - opened_.y);
+    for (const Placed& placed : controls_) {
+      const int id = ::GetDlgCtrlID(placed.control);
+      RECT to = placed.place;
+      if (id == IDC_EDITOR_LISTING) to.bottom += taller;
+      if (id == IDC_EDITOR_LISTING || id == IDC_EDITOR_RECEIVER || id == IDC_EDITOR_SUMMARY)
+        to.right += wider;
+      if (id == IDOK || id == IDCANCEL) ::OffsetRect(&to, wider, 0);
+      if (placed.place.top >= listing_bottom_) ::OffsetRect(&to, 0, taller);
+      ::SetWindowPos(placed.control, nullptr, to.left, to.top, to.right - to.left,
+                     to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  std::vector<Placed> controls_;  // empty while the dialog is not resizable
+  POINT opened_{};                // the client area's size as the dialog opened
+  POINT smallest_{};              // the outer size that gives that client area
+  LONG listing_bottom_ = 0;
+};
+
 // Makes `control` bold; the font must outlive it.
 OwnedFont BoldFontOf(HWND control) {
   // WM_SETFONT does not take ownership of the font, so the returned font must outlive the control;
@@ -78,7 +154,8 @@
   // Declared outside the handler so the fonts stay alive for the whole modal run and are deleted
   // only after DialogBoxParamW returns.
   OwnedFont fixed, bold;
-  RunDialog(owner, IDD_EDITOR_PREVIEW, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  ListingResizer resizer;
+  RunDialog(owner, IDD_EDITOR_PREVIEW, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM info) {
     switch (message) {
       case WM_INITDIALOG:
         SetItemText(dialog, IDC_EDITOR_RECEIVER, preview.receiver + ":");
@@ -86,11 +163,15 @@
         bold = BoldFontOf(::GetDlgItem(dialog, IDC_EDITOR_SUMMARY));
         fixed = FixedFontLike(dialog);
         ShowListing(dialog, preview.listing, fixed);
+        resizer.Start(dialog, preview.listing);
         ::CheckDlgButton(dialog, IDC_EDITOR_VERIFY, preview.verify ? BST_CHECKED : BST_UNCHECKED);
         ::SetFocus(::GetDlgItem(dialog, IDOK));
         // Returning FALSE keeps the focus set just above; TRUE would let the system move it to the
         // first tab stop.
         return FALSE;  // the focus is on Write
+      case WM_SIZE:
+      case WM_GETMINMAXINFO:
+        return resizer.Handle(dialog, message, wParam, info);
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
           // Esc and the close box arrive as IDCANCEL. The verify box is read on Cancel too, so its
@@ -110,14 +191,19 @@
 
 void RunReportDialog(HWND owner, const Report& report) {
   OwnedFont fixed;
-  RunDialog(owner, IDD_EDITOR_REPORT, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  ListingResizer resizer;
+  RunDialog(owner, IDD_EDITOR_REPORT, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM info) {
     switch (message) {
       case WM_INITDIALOG:
         ::SetWindowTextW(dialog, ListWide(report.title).c_str());
         SetItemText(dialog, IDC_EDITOR_SUMMARY, report.summary);
         fixed = FixedFontLike(dialog);
         ShowListing(dialog, report.listing, fixed);
+        resizer.Start(dialog, report.listing);
         return TRUE;
+      case WM_SIZE:
+      case WM_GETMINMAXINFO:
+        return resizer.Handle(dialog, message, wParam, info);
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
           ::EndDialog(dialog, IDCANCEL);
